When a device's socket keeps failing, the message thread retries every 100 ms for as long as the failure lasts and logs a line each time. The fixed pause also holds up MessageThreadStop and can run past the time point given to ReceiveMessage. If the wait for a message fails, rather than the read, there is no pause at all. Make retries grow rarer, up to a modest limit, while failures continue. Let a stop or the caller's time point end the pause. Start afresh once a datagram arrives, and log that reading works again.

ReceiveMessage has two places where it reports "Cannot read message from KAL", and they behave differently. When recv fails with something other than EAGAIN, ENOBUFS or EINTR, the function logs the error, sleeps 100 ms in nanosleep and returns false. When ppoll fails with something other than EINTR, it logs the same text and returns false at once. The comment on the recv side says that a lasting error must not turn the loop into a spin, yet the ppoll side has nothing to prevent that.

The 100 ms pause does prevent a spin, but it treats the hundredth failure like the first. If the descriptor in socket_ always polls as ready and always fails in recv, the thread wakes about ten times a second and writes about ten identical lines a second, for as long as the condition lasts. None of those lines says anything new. A short first pause is right for a passing error, but a lasting one calls for longer pauses.

The pause is also blind to everything else. MessageThreadStop writes to stopWake_ so that the thread's wait ends, but nanosleep does not watch that descriptor, so a stop that arrives just after a failed read waits out the remaining time. At 100 ms this is a small delay. If I lengthened the pause and kept nanosleep, the delay would grow with it, so a growing pause has to be one that a stop can end.

The third problem is the until argument. A caller that passes a time point expects control back at about that time, and the audio device probably relies on this for its pacing. Suppose the time point is 10 ms away and recv fails immediately. At present the call sleeps the full 100 ms and returns roughly 90 ms late. For a caller with periodic work, one bad read costs several periods.

My approach is to remember when the next read is allowed, instead of sleeping at the moment of failure. ReadFailed logs the error, counts it, sets retryAt to now plus the current pause, and doubles the pause up to 1600 ms. The failing call then returns false straight away. The next call starts in ReadPauseOver, which polls only stopWake_ until retryAt or until the caller's time point, whichever comes first. It allows the read only once retryAt has been reached.

I considered a simpler form that keeps the pause inside the failing call and merely cuts it at until. That goes wrong with short deadlines: a caller asking for 10 ms at a time would then attempt a read and log a failure every 10 ms, which is ten times as many lines as today. With a fixed retryAt, the same caller gets false at each of its deadlines, and the socket is not touched again until 100 ms have passed. The rate of attempts no longer depends on how the caller slices its time.

With a lasting error and no deadline, the pauses are 100, 200, 400, 800 and then 1600 ms each. Counting from the first failure, attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and every 1.6 seconds after that. In the first ten seconds that makes 10 attempts and 10 lines, where the present code makes about 100 of each. The first retry comes after 100 ms as it does now, so an isolated error costs no more delay than before.

The price is that a socket which recovers in the middle of a long pause is noticed up to 1.6 seconds late. During the pause, a call whose time point has already passed returns false without trying recv, even if a datagram is waiting. I accept this because it takes five failures in a row to reach the longest pause, and I keep the limit low for the same reason. The descriptor is loaded from socket_ after the pause, so a socket replaced meanwhile is the one that gets read.

The state needs a home. Adding members to AbstractDevice would mean changing its declaration, which I want to leave alone. The header reserves ReceiveMessage for the message thread, and each device runs its own, so a thread_local record belongs to exactly one device. It also resets without extra code: MessageThreadStart creates a new std::thread, and the new thread begins with no failures and a pause of 100 ms. I prefer this to a static map keyed by device, which would need a lock and cleanup.

A run of failures ends when recv returns a datagram. I call ReadWorked before the framing checks, because a datagram with a truncated header still proves that the socket delivers. It does nothing if there were no failures. Otherwise it logs one line with the number of failed reads and resets the record. That line matters because failure lines now become rare, and silence in the log alone would not tell whether the socket has recovered. EAGAIN, ENOBUFS and EINTR neither extend nor end the run; they still return false without a log line or a pause.

Signals need no special treatment in the pause. If ppoll returns early with EINTR, ReadPauseOver gives false, and the next call waits for the rest, since retryAt is a fixed point rather than a duration. If ppoll itself fails for another reason, the pause falls back to std::this_thread::sleep_until. In that case a stop cannot cut it short, but the loop still does not spin, and the longest delay is 1.6 seconds. Without this fallback, a persistently failing ppoll would make the pause useless in the one case that has no pause today.

Both waits need the same conversion from a time point to the relative timespec that ppoll takes, so I move it into PollUntil. It takes an optional time point and passes a null timeout when there is none. A point that has just been reached gives {0, 0}, and 1.5 seconds left gives {1, 500000000} as before. ReceiveMessage keeps its rule that a past time point skips the poll and goes straight to the non-blocking recv; it only states it as a comparison with the clock. The precedence of a stop over a waiting datagram also stays, because the check of entries[1] is untouched.

Callers will notice three differences. A failing call returns immediately, and the pause falls at the start of the next call. A call with a time point returns at about that point even after a failure, and a stop takes effect during the pause. A caller that loops only with time points already in the past would no longer be slowed by a failure, but such a caller already gets an immediate false from EAGAIN whenever no datagram is there, so it has to pace itself anyway.

A test can derive a device and store a descriptor for /dev/null in socket_, which polls as readable while recv fails with ENOTSOCK. It should pin down that the number of failure lines over two seconds is about five rather than about twenty, and that MessageThreadStop returns promptly while a long pause is running. A second case should call ReceiveMessage with a time point 10 ms ahead right after a failure and check that it returns false near that time. A third should replace the descriptor with one end of a datagram socket pair, send a well-framed message, and expect it in MessageThreadHandle along with a single recovery line. A later failure should then be retried after 100 ms again.

@@ -2,7 +2,8 @@
  * Carries a device's socket and message thread, and the timed sleeps that pacing threads use. A
  * device connects, subscribes and then starts its thread, which loops in ReceiveMessage and passes
  * well-framed messages to the virtual handler. Stopping combines a flag, which ends the loop, with
- * an eventfd, which ends a wait already begun. DeviceSleeper does the same for sleeping threads
+ * an eventfd, which ends a wait already begun. Reads that fail in a row are spaced by growing
+ * pauses, which the eventfd ends as well. DeviceSleeper does the same for sleeping threads
  * with a single futex word that holds both the interrupt bit and a count of nudges.
  */
 #include "Frontend/Devices/AbstractDevice.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -26,6 +28,65 @@
 #include "Common/Logger.h"
 #include "Frontend/Connection/Monitor.h"
 #include "Platform/Constants.h"
+
+namespace {
+
+// The pause after a failed read doubles with each failure in a row, so that a socket that stays
+// broken costs few wake-ups and log lines.
+constexpr std::chrono::milliseconds kReadPauseFirst {100};
+constexpr std::chrono::milliseconds kReadPauseLongest {1600};
+
+struct ReadFailures {
+    unsigned count = 0;  // since the last datagram
+    std::chrono::milliseconds pause = kReadPauseFirst;  // the one that the next failure brings
+    DeviceSleeper::Clock::time_point retryAt {};        // no read before this while count is not 0
+};
+
+// Only message threads read, and each serves one device, so the thread's record is the device's. A
+// thread started anew begins with a fresh one.
+thread_local ReadFailures readFailures;
+
+// ppoll up to a time point, or without one for as long as needed.
+int PollUntil(pollfd* entries, nfds_t count, std::optional<DeviceSleeper::Clock::time_point> until) {
+    timespec left {};
+    const auto now = DeviceSleeper::Clock::now();
+    if (until && *until > now) {
+        // Split into seconds and nanoseconds: 1.5 s left gives {1, 500000000}.
+        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - now).count();
+        left = {static_cast<time_t>(remaining / 1000000000), static_cast<long>(remaining % 1000000000)};
+    }
+    return ppoll(entries, count, until ? &left : nullptr, nullptr);
+}
+
+void ReadFailed(int error) {
+    LoggerPrintErrno(error, "Cannot read message from KAL");
+    ++readFailures.count;
+    readFailures.retryAt = DeviceSleeper::Clock::now() + readFailures.pause;
+    readFailures.pause = std::min(readFailures.pause * 2, kReadPauseLongest);
+}
+
+void ReadWorked() {
+    if (readFailures.count == 0) return;
+    LoggerPrint("Reading messages from KAL again, failed reads before: %u", readFailures.count);
+    readFailures = ReadFailures {};
+}
+
+// Sits out the pause after a failed read. False when the caller's time point, a stop or a signal
+// comes before its end; as that end is a fixed point, a later call waits only for the rest.
+bool ReadPauseOver(int stopWake, std::optional<DeviceSleeper::Clock::time_point> until) {
+    if (readFailures.count == 0) return true;
+    const auto end = until ? std::min(*until, readFailures.retryAt) : readFailures.retryAt;
+    if (end > DeviceSleeper::Clock::now()) {
+        pollfd stop {stopWake, POLLIN, 0};
+        const int ready = PollUntil(&stop, 1, end);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) return false;
+        // Where ppoll itself fails, a stop cannot end the pause, but the loop must not spin.
+        if (ready < 0) std::this_thread::sleep_until(end);
+    }
+    return DeviceSleeper::Clock::now() >= readFailures.retryAt;
+}
+
+}  // namespace
 
 // Both names are kept as pointers, not copied, so the strings must outlive the device.
 AbstractDevice::AbstractDevice(const char* name, const char* threadName) : name_(name), threadName_(threadName) {}
@@ -87,7 +148,8 @@
 void AbstractDevice::MessageThreadStop() {
     running_.store(false);
     if (thread_.joinable()) {
-        // Ends the thread's wait for a message; the count stays set, so a wait that begins later ends at once too.
+        // Ends the thread's wait for a message or its pause after a failed read; the count stays set, so a wait that
+        // begins later ends at once too.
         const uint64_t one = 1;
         if (write(stopWake_, &one, sizeof(one)) == -1) LoggerPrintErrno(errno, "Cannot wake %s message thread", name_);
         try {
@@ -137,23 +199,16 @@
 }
 
 // Without a deadline it polls for as long as needed; with one already past it skips the poll and
-// tries a single non-blocking read.
+// tries a single non-blocking read. After a failure it first sits out the rest of the pause, and
+// reads nothing when the deadline comes sooner.
 bool AbstractDevice::ReceiveMessage(std::optional<DeviceSleeper::Clock::time_point> until) {
+    if (!ReadPauseOver(stopWake_, until)) return false;
     const int fd = socket_.load();
-    timespec left {};
-    bool wait = !until;
-    if (until) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - DeviceSleeper::Clock::now());
-        wait = remaining.count() > 0;
-        // Split into seconds and nanoseconds: 1.5 s left gives {1, 500000000}. A negative
-        // remainder is never used, because wait is then false.
-        left = {static_cast<time_t>(remaining.count() / 1000000000), static_cast<long>(remaining.count() % 1000000000)};
-    }
-    if (wait) {
+    if (!until || *until > DeviceSleeper::Clock::now()) {
         pollfd entries[2] {{fd, POLLIN, 0}, {stopWake_, POLLIN, 0}};
-        const int ready = ppoll(entries, 2, until ? &left : nullptr, nullptr);
+        const int ready = PollUntil(entries, 2, until);
         if (ready < 0 && errno != EINTR) {
-            LoggerPrintErrno(errno, "Cannot read message from KAL");
+            ReadFailed(errno);
             return false;
         }
         // A stop takes precedence over whatever still waits on the socket.
@@ -166,12 +221,13 @@
         // These end the call without a log line or a pause: EAGAIN only means that no datagram was
         // there, and EINTR that a signal came.
         if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) return false;
-        LoggerPrintErrno(errno, "Cannot read message from KAL");
-        // An error the socket keeps reporting must not turn the loop into a spin.
-        const timespec pause {0, 100000000L};
-        nanosleep(&pause, nullptr);
-        return false;
-    }
+        // An error the socket keeps reporting must not turn the loop into a spin, so the next call
+        // begins with a pause.
+        ReadFailed(errno);
+        return false;
+    }
+    // Any datagram shows that the socket works, also one that the checks below drop.
+    ReadWorked();
     // Must come before the header's length is read, as a shorter datagram would leave old bytes in
     // that field.
     if (static_cast<size_t>(received) < sizeof(QOR_MESG_HEADER)) {
